During take-off, a low checkpoint within 1500 m hands the flight to the route early even when it lies behind the aircraft, so the pilot may turn back for it barely above the runway. A low ring should cut the take-off short only while it is still in front.

The early exit from take-off is meant for a ring hanging low over the runway ahead, which the normal climb would carry the aircraft over. The condition behind `lowRingAhead` does not test that, though. It checks that lift-off has happened, that the ring is low enough, that its flat distance is under 1500 m and that the aircraft is more than 8 m above the start. A distance has no direction, so a ring the aircraft has already passed satisfies it as well as one in front. `phase_` then becomes `Phase::Route` at about 10 m, and the route probably starts turning back towards the ring at a height where a steep bank is risky.

Take a start at y = 2 with a `climbHeight` of 60, and an aircraft at (0, 12, 900) with velocity (0, 3, 35). A ring at (0, 30, 300) is 600 m away and below 47 m, so today the take-off ends at once. With a direction test, the flat offset (0, -600) dotted with the flat velocity (0, 35) gives -21000, and the take-off carries on until `takeoff_.done()`. A ring at (0, 30, 1500) gives +21000 and still ends it early.

I measure direction against the velocity rather than `p.forward`, because in a crosswind the nose points off the path actually flown. I only require the ring to be in front, without a narrow cone: a cone would also change what happens for rings off to one side, and nothing here suggests a good angle for it. The height limits and the 1500 m range keep their values.

A ring exactly abeam gives a dot product of zero and counts as not ahead, which is the cautious answer. A ring passed before the aircraft has gained its 8 m is now left until the climb is finished. A test should pin down two mirrored rings at the same distance and height, one in front and one behind, and expect only the first to end the take-off early.

@@ -14,6 +14,18 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/input/InputSystem.h"
+
+namespace {
+
+// True when `ring` lies less than `range` m away over the ground and in front of the aircraft. The
+// ground track decides what is in front, since the nose points off it in a crosswind.
+bool ringInFront(const AircraftPose& p, const glm::vec3& ring, float range) {
+    const glm::vec2 toRing(ring.x - p.position.x, ring.z - p.position.z);
+    const glm::vec2 track(p.velocity.x, p.velocity.z);
+    return glm::length(toRing) < range && glm::dot(toRing, track) > 0.0f;
+}
+
+}  // namespace
 
 Autopilot* Autopilot::engage() {
     GameObject* o = GameObject::create("Autopilot");
@@ -56,14 +68,14 @@
     const std::optional<glm::vec3> checkpoint = PilotView::nextCheckpoint();
 
     // A ring hanging low over the runway ahead is flown through straight after lift-off, before the
-    // climb would carry the aircraft over it.
+    // climb would carry the aircraft over it. One already passed waits for the end of the take-off:
+    // turning back for it needs the height of the full climb.
     const bool lowRingAhead =
         takeoff_.liftOffSpeed() > 0.0f && checkpoint &&
         checkpoint->y < takeoff_.startPosition().y + takeoff_.climbHeight - 15.0f &&
-        glm::length(glm::vec2(checkpoint->x - p.position.x, checkpoint->z - p.position.z)) < 1500.0f &&
-        p.position.y > takeoff_.startPosition().y + 8.0f;
-    // With a start at y = 2 and a climbHeight of 60, a ring below 47 m and within 1500 m ends the
-    // take-off early once the aircraft is above 10 m.
+        ringInFront(p, *checkpoint, 1500.0f) && p.position.y > takeoff_.startPosition().y + 8.0f;
+    // With a start at y = 2 and a climbHeight of 60, a ring in front, below 47 m and within 1500 m
+    // ends the take-off early once the aircraft is above 10 m.
     if (phase_ == Phase::Takeoff && (takeoff_.done() || lowRingAhead)) {
         phase_ = Phase::Route;
         if (trace)
